In tools/tpltool, correctionFrom handles --offset and --scale with two copies of the same steps: check the option, parse the pair, refuse a malformed value, store both numbers. A later fix to one copy can easily miss the other. The handling should be written once for both options. The accepted values, refusal messages, defaults and the order of checking must stay as they are.

correctionFrom starts from a default Calibration and then runs two blocks with the same shape. Each asks args.isSet for its option, passes the value to pairOf, calls refuseWords and returns std::nullopt if there is no pair, and otherwise stores the pair in two fields of c. The blocks differ only in the option name, the refusal message and the two target fields. Nothing keeps them in step, so a change to how a malformed pair is refused has to be made twice, and a field mix-up such as storing into scaleX twice would be easy to overlook.

I move these steps into one helper, readPair, in the anonymous namespace right after pairOf. It takes the option name, the message and references to the two doubles, and it returns a bool. Returning an optional pair instead would not work well, because the caller must tell "not given" from "given but malformed", and a single empty optional cannot say both. Putting the refusal into pairOf itself is also less attractive, since pairOf would then need the message and would stop being a plain parser. With references, an absent option simply leaves the defaults in c untouched.

The order of checking matters. Today a malformed --offset returns before --scale is looked at, so only one message and one usage text appear. I join the two calls with ||, which stops at the first failure, so that stays true. The range checks that follow still run on whatever c holds, including defaults, because they sit after both calls as before. The signature of correctionFrom does not change either, which matters because the alignment command in AlignmentCommands.cpp also declares its options through correctionOptions and reads them through correctionFrom.

Take --offset 0.5,-1.2 without --scale. At present the first block sets offsetX to 0.5 and offsetY to -1.2, and the second block is skipped, so scaleX and scaleY keep their default of 100. With the helper, the first call stores the same two numbers, and the second returns true at once without touching the scale fields. Now take --offset abc together with --scale xyz. pairOf should give nothing for either value, and at present only "--offset takes two numbers of millimetres, as 0.5,-1.2" is reported before the function returns std::nullopt. With the helper, the first call reports that same message and returns false, the second call never runs, and the result is again std::nullopt.

A test should pin down the parts that sharing could disturb. Distinct numbers for all four values, for example --offset 1,2 with --scale 101,102, would show that each number reaches its own field. Each option given alone should leave the other at its default, and each malformed option should produce its own message. When both are malformed, only the --offset message should appear. I expect all of these to hold both before and after the change, since this is purely a restructuring.

@@ -122,6 +122,21 @@
     return std::pair{*a, *b};
 }
 
+// Puts the two numbers of an option into first and second, which keep their values when it is not
+// given. False, after refusing with why, when the option's value is no such pair.
+bool readPair(const CommandWords& args, const QString& option, const std::string& why, double& first, double& second)
+{
+    if (!args.isSet(option))
+        return true;
+    const auto values = pairOf(args.value(option));
+    if (!values) {
+        refuseWords(why);
+        return false;
+    }
+    first = values->first, second = values->second;
+    return true;
+}
+
 // One name for each option, used both to declare it and to read it, so the two cannot drift apart.
 const QString OffsetName = QStringLiteral("offset");
 const QString ScaleName = QStringLiteral("scale");
@@ -139,22 +154,9 @@
 std::optional<Calibration> correctionFrom(const CommandWords& args)
 {
     Calibration c;
-    if (args.isSet(OffsetName)) {
-        const auto offset = pairOf(args.value(OffsetName));
-        if (!offset) {
-            refuseWords("--offset takes two numbers of millimetres, as 0.5,-1.2");
-            return std::nullopt;
-        }
-        c.offsetX = offset->first, c.offsetY = offset->second;
-    }
-    if (args.isSet(ScaleName)) {
-        const auto scale = pairOf(args.value(ScaleName));
-        if (!scale) {
-            refuseWords("--scale takes two percentages, as 100.2,99.8");
-            return std::nullopt;
-        }
-        c.scaleX = scale->first, c.scaleY = scale->second;
-    }
+    if (!readPair(args, OffsetName, "--offset takes two numbers of millimetres, as 0.5,-1.2", c.offsetX, c.offsetY)
+        || !readPair(args, ScaleName, "--scale takes two percentages, as 100.2,99.8", c.scaleX, c.scaleY))
+        return std::nullopt;
     // Offsets are compared by size, so -3 and 3 face the same ±OffsetLimit.
     for (double o : {c.offsetX, c.offsetY})
         if (std::fabs(o) > labeldata::OffsetLimit) {
